Choosing a language in Software Options changes the texts at once, but leaving the dialog by Cancel, Escape or the close button keeps them in the new language although the setting was not changed. The next visit then names the stored language while its own texts are in another. Rejecting the dialog should bring the texts of the dialog and its owner back to the stored language, without altering that setting. Minimising and restoring the window during a visit should not discard the choices made so far, so that Cancel and OK still act on them.

LangClick applies a confirmed choice immediately. It sets m_languageInUse, lends the chosen name to m_state.settings.language while loadLanguage runs, puts the stored name back, calls m_changeLanguage if there is one and then calls Set_Lang. The setting is therefore safe until OK, but the catalogue and every text built from it already use the new language. The constructor connects Btn_OK to its handler, and nothing beside that connection reacts to a rejected dialog, so the catalogue stays where LangClick left it.

Take a stored language of "English" and a confirmed choice of "Deutsch", followed by Cancel. Today settings.language is still "English" while the catalogue holds the German texts. On the next opening showEvent sets m_languageInUse to "English", so a dialog written in German claims that English is in use. The comment above showEvent says that changes from a cancelled visit are dropped, but that is true of the controls and not of the catalogue. With the new handling, Cancel finds "Deutsch" different from "English", loads English again, notifies the owner and renews the dialog's own texts.

The natural hook is QDialog's rejected signal. Cancel probably reaches reject through layOutDialog, and Qt sends Escape and the window's close button the same way, so one connection covers all three. A handler on Btn_Cancel alone would miss the other two. Overriding reject would need a declaration in the class, which is more than this needs. The signal is emitted before exec returns, so a caller that continues after a modal dialog already sees the restored catalogue.

Another option is to delay the loading until OK, so that there is nothing to undo. That would take away the immediate change of language, which LangClick does on purpose: its comment says the catalogue is loaded in the chosen language while the stored setting waits for OK. I keep that behaviour and undo it on rejection. Both directions need the same load, the same protection of the setting and the same test for an empty callback, so I move those steps into one local function that LangClick and the rejection handler share.

Lending and returning the setting still matters on the way back, even though the name lent is the stored one. The catalogue loader falls back to "English" when a language file is missing, and it writes that into the language it is given. If the stored language's file disappears while the dialog is open, a plain loadLanguage on rejection could change the setting. Putting the stored name back afterwards means that Cancel leaves the setting alone in that case too.

The handler compares m_languageInUse with the stored setting and does nothing when they are equal. A visit that changes no language therefore costs no reload and makes no call to the owner. The same holds for a user who picks "Deutsch", picks "English" again and then cancels, because the second choice has already loaded the stored language.

That comparison depends on m_languageInUse surviving the whole visit, and today it does not. Qt also delivers a show event, marked as spontaneous, when a minimised window is restored, and showEvent treats it like a new opening. With "English" stored and "Deutsch" chosen, minimising and restoring sets m_languageInUse back to "English" while the texts stay German. Cancel would then see no difference, and OK would store "English". The two connection check boxes are reloaded as well, so an unsaved tick is lost. Passing spontaneous events straight to QDialog::showEvent keeps the visit intact, and a normal opening still loads everything from the settings.

A test should choose another language, reject the dialog and check that catalogueLanguage and the window title are back in the stored language, that settings.language is unchanged and that the callback has run once for the choice and once for the return. It should repeat this with close instead of Cancel, and check that OK still stores the choice without a second callback. A rejection without a language change should make no callback. For the restored window, a spontaneous show event after a choice should leave Language_In_Use and the check boxes as the user set them.

@@ -33,10 +33,24 @@
     widget->setSizePolicy(policy);
 }
 
+// Loads the catalogue in the given language and lets the owner update its own texts from it. The
+// stored setting stays as it is, and the callback may be empty.
+void showTextsIn(AppState& state, const std::string& language, const std::function<void()>& changeLanguage)
+{
+    // loadLanguage takes no argument, so the setting is lent the name for the call and put back
+    // right after. That also undoes a fall-back to English written into it.
+    const std::string stored = state.settings.language;
+    state.settings.language = language;
+    state.loadLanguage();
+    state.settings.language = stored;
+    if (changeLanguage)
+        changeLanguage();
+}
+
 } // namespace
 
 // Builds a language page with six reusable slots and a connection page. The changeLanguage
-// callback may be empty; LangClick tests it before the call.
+// callback may be empty; showTextsIn tests it before the call.
 TFSoftOptions::TFSoftOptions(AppState& state, std::function<void()> changeLanguage, QWidget* parent)
     : QDialog(parent), updateServer(QString::fromLatin1(kMakerWebAddress)), m_state(state),
       m_changeLanguage(std::move(changeLanguage))
@@ -134,6 +148,15 @@
     Btn_OK = m_texts.bind(new QPushButton(this), 63);
     Btn_Cancel = m_texts.bind(new QPushButton(this), 64);
     connect(Btn_OK, &QPushButton::clicked, this, &TFSoftOptions::Btn_OK_Click);
+    // Cancel, Escape and the window's close button all end in rejected. A language chosen during
+    // the visit is already on screen, so the texts go back to the stored one.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_languageInUse == m_state.settings.language)
+            return;
+        m_languageInUse = m_state.settings.language;
+        showTextsIn(m_state, m_languageInUse, m_changeLanguage);
+        Set_Lang();
+    });
     layOutDialog(this, m_title, Btn_OK, Btn_Cancel)->addWidget(PC_Options);
     Set_Lang();
 }
@@ -153,10 +176,16 @@
                     QString::number(pages()));
 }
 
-// Loads the controls from the settings on every showing, so changes left from a cancelled visit
+// Loads the controls from the settings on every opening, so changes left from a cancelled visit
 // are dropped. m_languageInUse is set before the list is built, because the page displays it.
 void TFSoftOptions::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The visit goes on then, and the choices made so far must stay for OK and Cancel.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_languageInUse = m_state.settings.language;
     CB_En_Con->setChecked(m_state.settings.internetEnabled);
     CB_Update->setChecked(m_state.settings.updateCheckEnabled);
@@ -286,16 +315,9 @@
                             QString::fromStdString(name) + catalogueText(c, 69)))
         return;
     m_languageInUse = name;
-    // The catalogue is loaded in the chosen language; the stored setting changes only on OK.
-    const std::string stored = m_state.settings.language;
-    // loadLanguage takes no argument, so the setting is lent the chosen name for the call and put
-    // back right after.
-    m_state.settings.language = name;
-    m_state.loadLanguage();
-    m_state.settings.language = stored;
-    // Lets the owner update its own texts from the new catalogue; this dialog then renews its own.
-    if (m_changeLanguage)
-        m_changeLanguage();
+    // The catalogue is loaded in the chosen language; the stored setting changes only on OK, and
+    // rejecting the dialog returns to it. The owner's texts are updated first, then this dialog's.
+    showTextsIn(m_state, m_languageInUse, m_changeLanguage);
     Set_Lang();
 }
 
